A mistyped KORALIND_BENCH_ROWS is silently misread: "20k" benchmarks 20 rows and "abc" the default table, so the timings mislead. A set value that is not a usable row count should be reported on stderr, and the default count used instead.

RowCount passes KORALIND_BENCH_ROWS to std::atoi, which stops at the first character that is not a digit and cannot signal an error. "20k" therefore becomes 20, and the cases run on a tiny table. "abc" and "0" both give 0, which selects kDefaultRowCount without a word. There is a gap at the upper end too: LargeRowCount multiplies the count by ten in std::int32_t, so "300000000" is accepted here although ten times that value overflows.

I use std::strtol because its end pointer shows whether the whole text was consumed. It also still accepts the leading spaces and plus sign that std::atoi accepts. An out-of-range number comes back as the largest or smallest long, so the bounds check rejects it without looking at errno. The upper bound is the std::int32_t maximum divided by LargeRowCount(1), which is 214748364, so it follows the header's factor if that ever changes.

For a bad value I print one line and continue with the default. Exiting would be stricter, but RowCount is probably first called inside a running case, when stores are already open, and the program is meant to call ReleaseSides before the engine shuts down. Since zero, negative and non-numeric values already fall back to the default, extending that fallback to the other bad values is the smaller change. The message goes to stderr to keep it out of the results on stdout, and the static initialiser means it appears only once.

With the new code, "5000" still gives 5000 silently, while "20k" gives 100000 rows and a message quoting the text. An unset or empty variable stays silent and gives the default. A trailing space, which std::atoi ignores, now counts as a mistake, and so does a count above the bound, even in a run that never builds the large table. A check should try "5000", "20k", "0", an empty value, 214748364 and 214748365.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "item_rows.h"
@@ -15,12 +17,25 @@
 constexpr std::int32_t kDefaultRowCount = 100'000;
 constexpr std::int32_t kLookupCount = 10'000;
 
-// KORALIND_BENCH_ROWS shrinks the table for a run under a profiler.
+// The row count of the large table has to fit as well.
+constexpr std::int32_t kMaxRowCount = std::numeric_limits<std::int32_t>::max() / LargeRowCount(1);
+
+// KORALIND_BENCH_ROWS shrinks the table for a run under a profiler. A value that is not a whole
+// number from 1 to kMaxRowCount is reported once, and the default is used instead.
 std::int32_t RowCount() {
     static const std::int32_t count = [] {
         const char* text = std::getenv("KORALIND_BENCH_ROWS");
-        const int value = text != nullptr ? std::atoi(text) : 0;
-        return value > 0 ? value : kDefaultRowCount;
+        if (text == nullptr || *text == '\0') return kDefaultRowCount;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxRowCount) {
+            return static_cast<std::int32_t>(value);
+        }
+        std::fprintf(stderr,
+                     "KORALIND_BENCH_ROWS=\"%s\" is not a whole number from 1 to %d; "
+                     "using %d rows\n",
+                     text, kMaxRowCount, kDefaultRowCount);
+        return kDefaultRowCount;
     }();
     return count;
 }
